Five functions in the record builders decide how to treat a value by comparing the field's type word with 数字, 文本 or 日期, and each spells those words out again. EqualRecordStatement also repeats the number, text and date literals that KeyLiteral already writes, and CopiedValue clears its result and tests for an empty value once for numbers and once for dates. A change to a word or a literal can easily miss one copy. Please have the type words compared in one place and remove these repetitions. Statements, error texts and copied values must stay exactly as they are.

The type word of a field decides how its value is written, and five functions read that word by comparing strings. KindOfWord tests for 数字 and 日期, CopiedValue tests for the same two, and UpdateStatement, EqualRecordStatement and KeyLiteral each test for 数字, 文本 and 日期. Nothing ties these comparisons together. A misspelt word in one of them still compiles, and the field silently falls into the branch for every other type.

What happens in that last branch differs from function to function, so such a mistake would not look the same everywhere. KindOfWord answers InsertValueKind::Other, UpdateStatement leaves the field out unless rules.setEveryType is set, EqualRecordStatement skips the field, KeyLiteral returns false, and CopiedValue hands the value over as it is. These differences are intended and have to survive. Only the recognition of the word is common to all five functions, so that is the part I want to share.

The second repetition is the literal in a comparison. KeyLiteral writes a number through SqlNumValue, a text through TextLiteral and a date between two # signs. EqualRecordStatement writes the same three forms, with an equals sign in front. The one real difference is what happens to a value that does not parse: KeyLiteral refuses it, while EqualRecordStatement compares the field with null.

For the recognition I add a small enum, WordClass, with Number, Text, Date and Other, and a function ClassOfWord that maps a word to it. The obvious alternative is to reuse InsertValueKind, but its values are Number, Date and Other, with no Text. UpdateStatement needs to tell text from the remaining types, because rules.emptyTextIsNull applies to the one and rules.setEveryType to the other. InsertValueKind is declared in the header, which I leave alone, so the finer distinction belongs in this file's unnamed namespace.

KindOfWord stays as it is for its callers and becomes a narrowing of ClassOfWord: Number and Date map to their counterparts, while Text and Other both become InsertValueKind::Other. For the word 文本 it therefore still answers Other, as it does today, and an empty word also still ends up there. Keeping the name and the signature means that the insert code, which only needs these three kinds, does not have to change.

In UpdateStatement three of the four branches choose between a literal and null. I start literal as null and let a switch over the word's class replace it when the value qualifies. The text condition has to be turned around with care. Today null is chosen when v.isEmpty() and rules.emptyTextIsNull both hold, so the literal must be written when v is not empty or the rule is off. For the remaining types, continue inside the switch still applies to the enclosing for loop, so the field is left out as before.

I do not let UpdateStatement borrow KeyLiteral, tempting as that is. Its date branch writes TextLiteral(v), which is a quoted text, whereas KeyLiteral writes a date between # signs. For the value 2020-1-5 in a date field d, the update has to keep [d]='2020-1-5'. Sharing the literal there would change the statement text, so that function shares only the classification of the word.

EqualRecordStatement, on the other hand, can use KeyLiteral directly. KeyLiteral returns false for two different reasons, namely a value that does not parse and a type that is not compared, and EqualRecordStatement treats these two cases differently. It therefore has to skip WordClass::Other before it calls KeyLiteral. After that check a false result can only mean a number or date that did not parse, and null is the right replacement. The word is classified twice for a compared field, but that costs only a few short string comparisons.

The order of the checks in that loop also matters. A missing field is reported first, then a list of values that is too short, and only then is a field of a type that is not compared passed over. I put the new test for Other after both error returns. A field of such a type whose value is absent therefore still gives the TooFewValues error and is not skipped quietly.

Two inputs show that the condition keeps its text. For a number field a with the value 12, the present code sets cmp to =12 and appends " and a=12"; the new code gets 12 from KeyLiteral, puts the equals sign before it and appends the same text. For the value abc in the same field, the present code takes =null. KeyLiteral will return false for abc, literal becomes null, and the appended part is " and a=null" in both versions.

KeyLiteral itself only changes its chain of comparisons into a switch. Both refusals return before *literal is assigned, so the promise in its comment, that *literal is untouched on false, still holds. VBDbOper.cpp calls it with the word of a key field and acts on a false result, so the difference between refusing a value and writing null has to stay visible in the return value. That is also why the replacement with null belongs in EqualRecordStatement and not in KeyLiteral.

In CopiedValue, the number branch and the date branch both begin by setting *out to an invalid QVariant and returning true when the value is empty. I let every other type leave first with *out = value, and then do the clearing and the empty test once for numbers and dates. The flag empty is still computed before *out is written, as now. The date conversion then follows the number branch without a condition of its own, which is safe because every way through the number branch returns.

For a date field, a value of three blanks gives an invalid QVariant and true today, and it still does, because the shared empty test catches it. The text abc in a date field reaches vb::CDate, should fail to convert there and so returns false with *out already cleared, also as before. Three blanks in a text field must not be touched by the empty test. They leave through the first return and are copied unchanged, just as the last lines of the function copy them now.

Tests should compare exact results for each class of word. For an update, that means a number that does not parse, an empty text with emptyTextIsNull on and off, a quoted date, and a field of another type with setEveryType on and off. For EqualRecordStatement, I would pin a date between # signs, =null for a value that does not parse, and the skipped type both with its value and without one. For KeyLiteral, *literal should keep its earlier content after a refusal, and CopiedValue needs the blank values above for number, date and text.

@@ -231,12 +231,25 @@
   return split;
 }
 
+// The type words that the builders tell apart. InsertValueKind has no Text of its own, because an
+// insert writes a text like a value of any other type.
+enum class WordClass { Number, Text, Date, Other };
+
+// The one place that compares type words. The empty word of an unknown type gives Other.
+WordClass ClassOfWord(const QString& word) {
+  if (word == QStringLiteral("数字")) return WordClass::Number;
+  if (word == QStringLiteral("文本")) return WordClass::Text;
+  if (word == QStringLiteral("日期")) return WordClass::Date;
+  return WordClass::Other;
+}
+
 // Every word except the two for number and date, the empty word of an unknown type included, gives
 // Other and is written as a text literal.
 InsertValueKind KindOfWord(const QString& word) {
-  return word == QStringLiteral("数字")   ? InsertValueKind::Number
-         : word == QStringLiteral("日期") ? InsertValueKind::Date
-                                          : InsertValueKind::Other;
+  const WordClass type = ClassOfWord(word);
+  return type == WordClass::Number ? InsertValueKind::Number
+         : type == WordClass::Date ? InsertValueKind::Date
+                                   : InsertValueKind::Other;
 }
 
 }  // namespace
@@ -458,19 +471,23 @@
     if (!types(Field[i], &word)) return {QString(), MissingField(TableName, Field[i])};
     if (i >= Value.size()) return {QString(), TooFewValues()};
     const QString& v = Value[i];
-    QString literal;
-    if (word == QStringLiteral("数字")) {
-      literal = vb::IsNumeric(v) ? myVBNormal().SqlNumValue(v) : QStringLiteral("null");
-    } else if (word == QStringLiteral("文本")) {
-      literal = v.isEmpty() && rules.emptyTextIsNull ? QStringLiteral("null") : TextLiteral(v);
-    } else if (word == QStringLiteral("日期")) {
-      literal = vb::IsDate(v) ? TextLiteral(v) : QStringLiteral("null");
-    } else if (rules.setEveryType) {
-      // Types other than number, text and date are set only under setEveryType; otherwise the
-      // field is left out and keeps its stored value.
-      literal = TextLiteral(v);
-    } else {
-      continue;
+    QString literal = QStringLiteral("null");
+    switch (ClassOfWord(word)) {
+      case WordClass::Number:
+        if (vb::IsNumeric(v)) literal = myVBNormal().SqlNumValue(v);
+        break;
+      case WordClass::Text:
+        if (!v.isEmpty() || !rules.emptyTextIsNull) literal = TextLiteral(v);
+        break;
+      case WordClass::Date:
+        if (vb::IsDate(v)) literal = TextLiteral(v);
+        break;
+      case WordClass::Other:
+        // Types other than number, text and date are set only under setEveryType; otherwise the
+        // field is left out and keeps its stored value.
+        if (!rules.setEveryType) continue;
+        literal = TextLiteral(v);
+        break;
     }
     sets += QLatin1Char('[') + Field[i] + QStringLiteral("]=") + literal + QLatin1Char(',');
   }
@@ -499,17 +516,12 @@
     QString word;
     if (!types(Field[j], &word)) return {QString(), MissingField(TableName, Field[j])};
     if (j >= Value.size()) return {QString(), TooFewValues()};
-    const QString& v = Value[j];
-    QString cmp;
-    if (word == QStringLiteral("数字"))
-      cmp = vb::IsNumeric(v) ? QLatin1Char('=') + myVBNormal().SqlNumValue(v) : QStringLiteral("=null");
-    else if (word == QStringLiteral("文本"))
-      cmp = QLatin1Char('=') + TextLiteral(v);
-    else if (word == QStringLiteral("日期"))
-      cmp = vb::IsDate(v) ? QStringLiteral("=#") + v + QLatin1Char('#') : QStringLiteral("=null");
-    else
-      continue;
-    condition += QStringLiteral(" and ") + Field[j] + cmp;
+    // KeyLiteral also refuses a type that is not compared, so such a field is passed over first.
+    // What it refuses after that is a value that does not parse, and this is compared with null.
+    if (ClassOfWord(word) == WordClass::Other) continue;
+    QString literal;
+    if (!KeyLiteral(word, Value[j], &literal)) literal = QStringLiteral("null");
+    condition += QStringLiteral(" and ") + Field[j] + QLatin1Char('=') + literal;
   }
   if (condition.isEmpty()) return {QString(), QStringLiteral("没有可以比较的字段")};
   // Each part starts with " and ", and mid(4) drops the word with its leading space: " and a=1"
@@ -523,16 +535,20 @@
 // Refuses a value that does not parse instead of turning it into null as UpdateStatement does. On
 // false *literal is untouched.
 bool KeyLiteral(const QString& word, const QString& value, QString* literal) {
-  if (word == QStringLiteral("数字")) {
-    if (!vb::IsNumeric(value)) return false;
-    *literal = myVBNormal().SqlNumValue(value);
-  } else if (word == QStringLiteral("文本")) {
-    *literal = TextLiteral(value);
-  } else if (word == QStringLiteral("日期")) {
-    if (!vb::IsDate(value)) return false;
-    *literal = QLatin1Char('#') + value + QLatin1Char('#');
-  } else {
-    return false;
+  switch (ClassOfWord(word)) {
+    case WordClass::Number:
+      if (!vb::IsNumeric(value)) return false;
+      *literal = myVBNormal().SqlNumValue(value);
+      break;
+    case WordClass::Text:
+      *literal = TextLiteral(value);
+      break;
+    case WordClass::Date:
+      if (!vb::IsDate(value)) return false;
+      *literal = QLatin1Char('#') + value + QLatin1Char('#');
+      break;
+    case WordClass::Other:
+      return false;
   }
   return true;
 }
@@ -543,9 +559,15 @@
   // Null is tested first, so CStr is not called for it. A value of nothing but spaces counts as
   // empty too.
   const bool empty = vb::IsNull(value) || Blank(vb::CStr(value));
-  if (word == QStringLiteral("数字")) {
-    *out = QVariant();
-    if (empty) return true;
+  const WordClass type = ClassOfWord(word);
+  // Only numbers and dates are converted; every other type takes the value as it is.
+  if (type != WordClass::Number && type != WordClass::Date) {
+    *out = value;
+    return true;
+  }
+  *out = QVariant();
+  if (empty) return true;
+  if (type == WordClass::Number) {
     switch (value.typeId()) {
       case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
       case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
@@ -564,16 +586,10 @@
     *out = whole ? QVariant(n) : QVariant(number.toDouble());
     return true;
   }
-  if (word == QStringLiteral("日期")) {
-    *out = QVariant();
-    if (empty) return true;
-    bool ok = false;
-    const QDateTime d = vb::CDate(value, &ok);
-    if (!ok || !d.isValid()) return false;
-    *out = d;
-    return true;
-  }
-  *out = value;
+  bool ok = false;
+  const QDateTime d = vb::CDate(value, &ok);
+  if (!ok || !d.isValid()) return false;
+  *out = d;
   return true;
 }
 
